DecodePicture promises that a picture file cut short is Invalid, but its checks for a complete file can be wrong both ways. A GIF cut inside image data passes if its last byte happens to be 0x3B, and run-length bitmaps are not checked here at all. A complete GIF or JPEG with other bytes after its end may be refused as damaged. Judge these three forms by their own structure: accept bytes after the end, and refuse run-length data that stops before the picture is finished and a GIF whose blocks do not lead to its trailer.

The completeness checks exist because a decoder may hand over an image even when the file stops early. PictureFile.h states the contract: a picture that would decode only in part is Invalid, never a picture with a black or grey rest. Three of the checks behind that promise, for JPEG, for GIF and for run-length bitmaps, do not look at the structure of the file. They look for a byte pattern, look at the last byte, or do nothing.

The GIF check is the simplest to get wrong. GifHasItsTrailer returns true when bytes.back() equals 0x3B. That byte is the trailer only if it stands where a block may begin. In compressed image data 0x3B is an ordinary value, so a file cut in the middle of an image passes whenever the cut falls just after such a byte. The comment's claim that a file cut anywhere before the trailer lacks it is therefore not true.

The same line also fails in the other direction. A GIF that is complete but followed by a single padding byte 0x00 has 0x00 as its last byte, so the check returns false and the picture counts as damaged, although nothing of it is missing. Bytes after the trailer do not belong to the picture and should not decide anything.

JpegHasItsEnd searches backwards for the last 0xFF 0xDA and then forwards for a 0xFF 0xD9. The reasoning in its comment holds inside scan data, but lastIndexOf also looks at whatever follows the picture. If a JPEG carries appended data that happens to contain 0xFF 0xDA with no later 0xFF 0xD9, the "last scan" is found in the appended data, the end marker is not found after it, and a complete photograph is refused. With a few megabytes of appended compressed data, both pairs occur many times by chance, so the result depends on which of them comes last.

The run-length case is a gap of its own. BitmapHoldsItsPixels returns true for any compression other than uncompressed and bit fields, with the remark that run-length data has no fixed size and that its decoder checks it. The first half is right. I doubt the second: a run-length decoder probably stops quietly at the end of its input and leaves the remaining rows as they were, which is exactly the black rest that the contract excludes. That should be confirmed with a test, but the check here need not depend on it.

All three forms can be followed from part to part. GIF blocks and JPEG segments give their lengths, and run-length codes have sizes that follow from their first two bytes. So I want one small bounded cursor, ByteWalk, with three operations: take a byte, skip a count, and skip past a given byte value. Each of them reports when the bytes run out, so the three checks need no index arithmetic of their own.

I considered smaller repairs. Trimming trailing zeros before looking at the last GIF byte would help with padding, but not with other appended data or with the accidental 0x3B. Taking the first 0xFF 0xD9 in a JPEG instead of one after the last scan would stop at the end of an embedded thumbnail, and so accept a file cut in the main picture. Only skipping whole segments by their length keeps a thumbnail from being mistaken for the picture.

For JPEG the walk asks for the next marker, which is 0xFF bytes followed by a code that is neither 0xFF nor 0x00. Start of image, the restart markers and 0x01 have no length and are passed over. Every other marker except the end has a two-byte length, which includes those two bytes, so a length below 2 is refused. After a scan header the same search passes over the scan data, because 0xFF 0x00 is not a marker. The end marker counts only after a scan, as it does today.

For GIF the walk passes the signature and size, the colour table if the flags announce one, and then extensions and images until it meets the trailer. Their data comes in blocks of up to 255 bytes, closed by a block of length 0. I let a stray 0x00 between parts pass, since it is harmless and easily written by an encoder that closes a block list twice. Any other unknown byte means that the structure is lost, and the file is refused. This is stricter than today for a file with rubbish between its blocks that still ends in 0x3B.

For run-length bitmaps the walk keeps a column and a row. A run advances the column, the end-of-row code advances the row, the move code advances both, and literal pixels are skipped with their padding to a 16-bit word. The end-of-bitmap code finishes the picture wherever it appears, because the format allows an encoder to leave the rest out on purpose. I also accept data that fills the last row without that final code, as no pixel is missing then.

Take a GIF that ends 50 bytes into an image block whose length byte says 200, with 0x3B as the last of those 50 bytes. Today bytes.back() matches kTrailer and the check returns true. With the walk, Skip(200) finds only 50 bytes and fails, so the check returns false. If the whole file is followed by one 0x00, today's result is false, while the walk returns true at the trailer and does not read the byte after it.

Take an 8-bit run-length bitmap of 4 by 2 pixels with the data 04 07 00 00 04 09 00 01. Cut after four bytes, it holds one row of two. Today the function returns true before it looks at any pixel data. The walk ends the first row, has row 1 still below the height 2, finds no further byte and returns false. Cut after six bytes, it has column 4 in the last row, so all pixels are there and the result is true.

In BitmapHoldsItsPixels the width, height and depth have to be read before the compression is judged, because the run-length walk needs them. Uncompressed and bit-field bitmaps still reach the same size calculation, and a compression value that none of the named constants covers still returns true. The walk starts at the pixel offset from the header, as the size calculation does. An offset beyond the file is clamped to its end, where the first step fails. A run-length file with a wrong offset may therefore be refused, which I accept.

Tests should cut a small GIF at each length, including one where the cut leaves 0x3B last, and expect Invalid each time. They should append bytes to a complete GIF and a complete JPEG, for the JPEG including 0xFF 0xDA, and expect the same picture as without them. A JPEG with a thumbnail in an application segment, cut in its main scan, must stay Invalid. For run-length bitmaps I would cover both depths, the move code, an odd count of literal pixels, a missing final code and a cut in the middle.

@@ -49,6 +49,40 @@
            QImageReader::supportedImageFormats().contains(extension.toLatin1());
 }
 
+// A walk over a file's bytes from front to back, for the forms whose end is found only by
+// going from part to part. Nothing is read past the last byte: a step beyond it fails.
+class ByteWalk {
+public:
+    static constexpr int kNoByte = -1;
+
+    explicit ByteWalk(const QByteArray& bytes, qint64 from = 0)
+        : bytes_(bytes), at_(std::min<qint64>(from, bytes.size()))
+    {
+    }
+
+    // The next byte, or kNoByte after the last one.
+    int Next() { return at_ < bytes_.size() ? static_cast<quint8>(bytes_.at(at_++)) : kNoByte; }
+    // Passes over `count` bytes; false, and at the end, when there are fewer.
+    bool Skip(qint64 count)
+    {
+        const bool held = count <= bytes_.size() - at_;
+        at_ = held ? at_ + count : bytes_.size();
+        return held;
+    }
+    // Passes over everything up to the next `wanted` and over it; false, and at the end,
+    // when there is none.
+    bool SkipPast(char wanted)
+    {
+        const qint64 found = bytes_.indexOf(wanted, at_);
+        at_ = found < 0 ? bytes_.size() : found + 1;
+        return found >= 0;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qint64 at_;
+};
+
 // The device's words as they are, each shown as the device shows it.
 bool ReadRgb555(std::span<const std::uint8_t> bytes, QImage& picture)
 {
@@ -59,8 +93,48 @@
     return true;
 }
 
+// Whether a bitmap's run-length data goes on to its end-of-bitmap code or, where a writer left
+// that out, to the end of the last row.
+bool RunsFinishTheBitmap(ByteWalk walk, qint64 width, qint64 height, int bitsPerPixel)
+{
+    constexpr int kEndOfRow = 0;
+    constexpr int kEndOfBitmap = 1;
+    constexpr int kMove = 2;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height) {
+        const int count = walk.Next();
+        const int code = walk.Next();
+        if (code == ByteWalk::kNoByte)
+            return false;
+        if (count > 0) {  // `count` pixels of the colours in `code`
+            column += count;
+        } else if (code == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kMove) {
+            const int right = walk.Next();
+            const int down = walk.Next();
+            if (down == ByteWalk::kNoByte)
+                return false;
+            column += right;
+            row += down;
+        } else {  // `code` pixels one by one, padded to a 16-bit word
+            column += code;
+            if (!walk.Skip((code * bitsPerPixel + 15) / 16 * 2))
+                return false;
+        }
+        if (row == height - 1 && column >= width)
+            return true;
+    }
+    return true;
+}
+
 // A bitmap's header promises its pixels: without compression they take rows of whole 32-bit
-// words, all of which the file must hold (a cut-short file would decode with a black rest).
+// words, all of which the file must hold (a cut-short file would decode with a black rest);
+// run-length data must go on until the picture is finished.
 bool BitmapHoldsItsPixels(const QByteArray& bytes)
 {
     const auto u16 = [&bytes](int at) {
@@ -85,33 +159,123 @@
         if (bytes.size() < 34)
             return false;
         constexpr quint32 kUncompressed = 0;
+        constexpr quint32 kRunLength8 = 1;
+        constexpr quint32 kRunLength4 = 2;
         constexpr quint32 kBitFields = 3;
         const quint32 compression = u32(30);
-        if (compression != kUncompressed && compression != kBitFields)
-            return true;  // run-length data has no fixed size to check; its decoder checks it
         width = static_cast<qint32>(u32(18));
         height = static_cast<qint32>(u32(22));
         bitsPerPixel = u16(28);
+        if (compression == kRunLength8 || compression == kRunLength4)
+            return RunsFinishTheBitmap(ByteWalk(bytes, pixelsAt), width, std::abs(height),
+                                       bitsPerPixel);
+        if (compression != kUncompressed && compression != kBitFields)
+            return true;  // no form whose size is known here; its decoder judges it
     }
     const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
     return qint64(pixelsAt) + rowBytes * std::abs(height) <= bytes.size();
 }
 
-// A JPEG ends with its end-of-image marker after the last scan. Inside scan data a 0xFF byte
-// is always followed by 0x00 or a restart marker, so the marker cannot appear there by chance.
+// The code of the next JPEG marker, or kNoByte without one: what follows one or more 0xFF
+// bytes and is not 0x00, which after 0xFF stands for a plain 0xFF in a scan's data.
+int NextJpegMarker(ByteWalk& walk)
+{
+    while (walk.SkipPast('\xFF')) {
+        int code = walk.Next();
+        while (code == 0xFF)
+            code = walk.Next();
+        if (code != 0x00)
+            return code;
+    }
+    return ByteWalk::kNoByte;
+}
+
+// A JPEG ends with its end-of-image marker after the last scan. Segments are passed over by
+// their length, so neither a thumbnail's end inside one nor bytes after the picture's own end
+// are taken for it.
 bool JpegHasItsEnd(const QByteArray& bytes)
 {
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return lastScan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan) > lastScan;
-}
-
-// A GIF ends with its trailer byte after the last image; a file cut anywhere before lacks it.
+    constexpr int kTemporary = 0x01;
+    constexpr int kFirstRestart = 0xD0;  // eight of them, then the start of the image
+    constexpr int kStartOfImage = 0xD8;
+    constexpr int kEndOfImage = 0xD9;
+    constexpr int kStartOfScan = 0xDA;
+    constexpr int kLengthBytes = 2;  // counted in the length itself
+    ByteWalk walk(bytes);
+    bool scanSeen = false;
+    for (;;) {
+        const int marker = NextJpegMarker(walk);
+        if (marker == ByteWalk::kNoByte)
+            return false;
+        if (marker == kEndOfImage)
+            return scanSeen;
+        if (marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage))
+            continue;  // these stand alone, without a segment
+        const int high = walk.Next();
+        const int low = walk.Next();
+        if (low == ByteWalk::kNoByte)
+            return false;
+        const int length = high << 8 | low;
+        if (length < kLengthBytes || !walk.Skip(length - kLengthBytes))
+            return false;
+        scanSeen = scanSeen || marker == kStartOfScan;
+    }
+}
+
+// Passes over a GIF's flags byte, the `fieldsAfter` bytes behind it and the colour table, if
+// the flags announce one.
+bool SkipGifColours(ByteWalk& walk, int fieldsAfter)
+{
+    const int flags = walk.Next();
+    if (flags == ByteWalk::kNoByte || !walk.Skip(fieldsAfter))
+        return false;
+    const bool hasTable = (flags & 0x80) != 0;
+    return !hasTable || walk.Skip(3 << ((flags & 7) + 1));
+}
+
+// Passes over a GIF's data blocks, each behind its length, and the empty one that closes them.
+bool SkipGifBlocks(ByteWalk& walk)
+{
+    for (int length = walk.Next(); length != 0; length = walk.Next())
+        if (length == ByteWalk::kNoByte || !walk.Skip(length))
+            return false;
+    return true;
+}
+
+// A GIF ends with its trailer byte after the last image. Going from part to part finds the
+// trailer itself, not a byte of image data of the same value; what follows it does not matter.
 bool GifHasItsTrailer(const QByteArray& bytes)
 {
-    constexpr char kTrailer = 0x3B;
-    return !bytes.isEmpty() && bytes.back() == kTrailer;
-}
-
+    constexpr int kExtension = 0x21;
+    constexpr int kImage = 0x2C;
+    constexpr int kTrailer = 0x3B;
+    ByteWalk walk(bytes);
+    // The signature, width and height; behind the flags the background and the aspect ratio.
+    if (!walk.Skip(10) || !SkipGifColours(walk, 2))
+        return false;
+    for (;;) {
+        switch (walk.Next()) {
+        case kTrailer:
+            return true;
+        case kExtension:  // its label, then its data
+            if (!walk.Skip(1) || !SkipGifBlocks(walk))
+                return false;
+            break;
+        case kImage:  // its place and size, its colours, the code size, then its data
+            if (!walk.Skip(8) || !SkipGifColours(walk, 0) || !walk.Skip(1) ||
+                !SkipGifBlocks(walk))
+                return false;
+            break;
+        case 0x00:  // a closing block too many does no harm
+            break;
+        default:  // the end of the bytes, or nothing a GIF has here
+            return false;
+        }
+    }
+}
+
+// Whether the file goes on to the end of its picture, as the form's own structure tells it;
+// bytes after that end are no fault.
 bool HoldsTheWholePicture(const QByteArray& bytes, const QByteArray& format)
 {
     if (format == "bmp")
